The geometry tests check how a data address splits into bank and offset on too few devices. The per-device check for general-purpose registers looks only around the first register of the first bank, and code 16 is exempt from the check that ties data size to banks. A fault in a later bank of one device could pass unnoticed. Check every device through its whole data memory, and check its sizes against its family's address limits. An unknown family value should also fail cleanly in the family constants test instead of reading outside its table.

The per-device test walks each group of equal geometry and asks procIsGeneralRegister about two addresses at most: group.firstGpr - 1, when that exists, and group.firstGpr. Both are used as plain addresses, and every firstGpr is a small offset, so both fall in the first bank. The check therefore finds where the general-purpose registers start, but says nothing about whether that start repeats in the banks that follow.

That repetition is the point of the function. A register counts as general purpose by its offset inside its bank, so an implementation that compared the raw address with the first register would satisfy both of these checks. It would go wrong only from the second bank onward. The hand-picked bank tests probably catch this for a few devices, but a fault confined to one device's entry would slip past them.

The bank arithmetic is in a similar position. The test that splits addresses uses literal device codes, such as 127 and 7, and the check that the whole 32-bit address takes part uses device 7 alone. Those literals are valuable because they depend on no calculation in the test. They are still samples, and they do not show that the other codes of a family agree.

Then there is code 16. The test on pages and banks compares procDataSize with procBankCount times procBankSize, and skips this code because 3 banks of 32 would make 96 while its data size is 80. The exemption is right for that equation. However, it leaves the relation between the bank count and data size of this device without a check in that loop, although a weaker relation holds for it as well.

FamilyConstants has a separate weakness, and I want to reuse its table, so I have to deal with it. It picks a row with rows[procFamily(c) - 1]. If procFamily ever returned 0, the index would be -1, and if it returned 5, the index would be 4 in an array of four rows. Both are undefined behaviour inside the test, at the very moment when a clear failure is needed. The comment above it also has to warn that the rows must stay in the order of the family values.

I therefore move FamilyRow and its four rows to the top of the file, next to the groups, and look a row up by its family field. The lookup returns null for a value that no row carries, and the callers assert on that before they dereference. The order of the rows then stops mattering, so the old warning goes. The constants themselves keep their values, and the comparisons in FamilyConstants stay as they are.

I considered adding a bank size column to the groups instead. That would repeat the same number in every Vesk row, and again for the other families, although bank size is a property of the family. A second option is to compute the expected values from procBankSize. That makes the program its own reference, whereas a row in the test table is an independent statement. So the sweep takes the bank size from the family row, and the data size and first register from the group.

For each device the sweep visits every address below group.dataSize. It expects the quotient by the bank size from procBankOf, the remainder from procBankOffset, and 1 from procIsGeneralRegister exactly when the remainder is at least group.firstGpr. I stop at the data size because the expected register answer beyond it is not something I want to fix for the other families here. The two existing checks around firstGpr stay, since they state the boundary plainly.

Code 16 makes a good worked example. Address 71 has remainder 7 in a bank of 32, so with a first register of 8 the answer is 0, and address 72 gives 1. Address 79, the last byte, is in bank 2 at offset 15. Today the per-device test asks this device only about addresses 7 and 8. With the sweep, all addresses from 0 to 79 are checked, including the partly filled third bank.

I also pin those values as literals in the test for codes 16 and 17, together with address 63, which is the last byte of bank 1 at offset 31. The sweep calculates its expectations, so a mistake in its formula could in principle match a mistake in the program. Plain numbers for the one device with a short last bank guard against that, and they show a reader what an uneven device looks like.

In the loop over pages and banks I add the relation that also holds for code 16: the last data address lies in the last bank. For code 16 that is address 79 in bank 2, with a bank count of 3. For a regular device with 512 bytes in 4 banks of 128, it is address 511 in bank 3. The stricter equation keeps its exemption, so nothing that is checked now becomes weaker.

The family limits deserve the same treatment, because so far they are only compared with constants. The highest program address in use is the program size minus one, and it must not exceed procMaxProgramAddress; the same goes for data. For the larger Ostra group, 32767 is well below 0x1FFFFF, and 1535 is below 0xFFF. A size of zero would wrap around to the largest unsigned value and fail, which is the result I want. I also check that each limit ends on a whole page or a whole bank.

The last addition covers addresses above a device's own data size but within its family's range. For each code I check the first and last address of every bank up to maxData. A Vesk device has a limit of 0x1FF and banks of 128, which gives four banks, and the last address 0x1FF must be in bank 3 at offset 127. This is safe to expect, because the existing literals already split 0x1234 on device 127, far beyond its 512 bytes, by the same arithmetic.

The cost is small: the largest data memory in the Ostra rows is 1536 bytes, and each address needs three cheap calls. If a rule breaks, one device can produce many failures, so each one carries the address as well as the code from SCOPED_TRACE. The checks follow from the values that the tests already state, so they should pass with the program as it stands, although that still has to be confirmed by a run. No function in mgproc.h has to change for any of this.

@@ -14,6 +14,12 @@
   CoreFamily family;
   uint32_t programSize, pages, banks, dataSize, firstGpr;
   std::vector<int> codes;
+};
+
+// What all devices of one family have in common.
+struct FamilyRow {
+  CoreFamily family;
+  uint32_t romBits, pageSize, bankSize, maxProgram, maxData;
 };
 
 // The function-local static is built on the first call, and the same vector is handed to every
@@ -58,6 +64,25 @@
   return groups;
 }
 
+// One row per family. Rows are found by their family value, so their order does not matter.
+const std::vector<FamilyRow>& familyRows() {
+  static const std::vector<FamilyRow> rows = {
+      {CORE_VESK, 14, 2048, 128, 0x1FFF, 0x1FF},
+      {CORE_MIREL, 16, 8192, 256, 0xFFFF, 0xFFF},
+      {CORE_ZARN, 12, 512, 32, 0x7FF, 0x7F},
+      {CORE_OSTRA, 8, 0x200000, 256, 0x1FFFFF, 0xFFF},
+  };
+  return rows;
+}
+
+// The row of one family, or null for a value that is no family.
+const FamilyRow* findFamily(CoreFamily family) {
+  for (const FamilyRow& row : familyRows()) {
+    if (row.family == family) return &row;
+  }
+  return nullptr;
+}
+
 // Every listed code may appear only once. Then 133 distinct codes with 1 as the lowest and 133 as
 // the highest means every code from 1 to 133 is in exactly one group.
 TEST(Geometry, EveryDeviceInItsGroup) {
@@ -77,6 +102,16 @@
         EXPECT_EQ(procIsGeneralRegister(c, group.firstGpr - 1), 0);
       }
       EXPECT_EQ(procIsGeneralRegister(c, group.firstGpr), 1);
+      // The offset decides in every bank, so follow the rule through the whole data memory.
+      const FamilyRow* row = findFamily(group.family);
+      ASSERT_TRUE(row != nullptr);
+      for (uint32_t address = 0; address < group.dataSize; ++address) {
+        const uint32_t offset = address % row->bankSize;
+        const int general = offset >= group.firstGpr ? 1 : 0;
+        EXPECT_EQ(procBankOf(c, address), address / row->bankSize) << address;
+        EXPECT_EQ(procBankOffset(c, address), offset) << address;
+        EXPECT_EQ(procIsGeneralRegister(c, address), general) << address;
+      }
     }
   }
   EXPECT_EQ(seen.size(), 133u);
@@ -84,21 +119,15 @@
   EXPECT_EQ(*seen.rbegin(), 133);
 }
 
-// Rows are picked with procFamily(c) - 1, so they must stay in the order of the family values,
-// Vesk first and Ostra last. Every device gets 8-bit data words.
+// Every device must belong to a known family and answer with the constants of that family. Every
+// device gets 8-bit data words.
 TEST(Geometry, FamilyConstants) {
-  struct FamilyRow {
-    CoreFamily family;
-    uint32_t romBits, pageSize, bankSize, maxProgram, maxData;
-  };
-  const FamilyRow rows[] = {{CORE_VESK, 14, 2048, 128, 0x1FFF, 0x1FF},
-                            {CORE_MIREL, 16, 8192, 256, 0xFFFF, 0xFFF},
-                            {CORE_ZARN, 12, 512, 32, 0x7FF, 0x7F},
-                            {CORE_OSTRA, 8, 0x200000, 256, 0x1FFFFF, 0xFFF}};
-  for (int code = PROC_FIRST; code <= PROC_LAST; ++code) {
-    ProcessorCode c = static_cast<ProcessorCode>(code);
-    const FamilyRow& row = rows[procFamily(c) - 1];
-    SCOPED_TRACE(testing::Message() << "code " << code);
+  for (int code = PROC_FIRST; code <= PROC_LAST; ++code) {
+    ProcessorCode c = static_cast<ProcessorCode>(code);
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const FamilyRow* found = findFamily(procFamily(c));
+    ASSERT_TRUE(found != nullptr);
+    const FamilyRow& row = *found;
     EXPECT_EQ(procRomWidthBits(c), row.romBits);
     EXPECT_EQ(procRamWidthBits(c), 8u);
     EXPECT_EQ(procPageSize(c), row.pageSize);
@@ -123,6 +152,22 @@
     if (code != 16) {
       EXPECT_EQ(procDataSize(c), procBankCount(c) * procBankSize(c));
     }
+    // This holds for code 16 as well: the last data address lies in the last bank, even when that
+    // bank is only partly filled.
+    EXPECT_EQ(procBankOf(c, procDataSize(c) - 1), procBankCount(c) - 1);
+  }
+}
+
+// The highest address in use is one less than the size, and the family limit must cover it. The
+// limits themselves end on a whole page and on a whole bank.
+TEST(Geometry, SizesFitTheFamilyLimits) {
+  for (int code = PROC_FIRST; code <= PROC_LAST; ++code) {
+    ProcessorCode c = static_cast<ProcessorCode>(code);
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_LE(procProgramSize(c) - 1, procMaxProgramAddress(c));
+    EXPECT_LE(procDataSize(c) - 1, procMaxDataAddress(c));
+    EXPECT_EQ((procMaxProgramAddress(c) + 1) % procPageSize(c), 0u);
+    EXPECT_EQ((procMaxDataAddress(c) + 1) % procBankSize(c), 0u);
   }
 }
 
@@ -131,6 +176,14 @@
 TEST(Geometry, CodesSixteenAndSeventeen) {
   EXPECT_EQ(procBankCount(16), 3u);
   EXPECT_EQ(procDataSize(16), 80u);
+  // Two full banks of 32 take the first 64 bytes, so the third bank ends at offset 15. Its
+  // general-purpose registers still start at offset 8.
+  EXPECT_EQ(procBankOf(16, 63), 1u);
+  EXPECT_EQ(procBankOffset(16, 63), 31);
+  EXPECT_EQ(procBankOf(16, 79), 2u);
+  EXPECT_EQ(procBankOffset(16, 79), 15);
+  EXPECT_EQ(procIsGeneralRegister(16, 71), 0);
+  EXPECT_EQ(procIsGeneralRegister(16, 72), 1);
   EXPECT_EQ(procProgramSize(17), 384u);
   EXPECT_EQ(procPageCount(17), 1u);
 }
@@ -162,6 +215,26 @@
   // The whole 32-bit address takes part in the bank number.
   EXPECT_EQ(procBankOf(7, 0xFFFFFFFFu), 0x1FFFFFFu);
   EXPECT_EQ(procBankOffset(7, 0xFFFFFFFFu), 0x7F);
+}
+
+// The family alone decides how an address splits. Each device must agree with its family at both
+// ends of every bank up to the family's highest data address, even beyond its own data size.
+TEST(Banks, EveryDeviceSplitsAddressesLikeItsFamily) {
+  for (int code = PROC_FIRST; code <= PROC_LAST; ++code) {
+    ProcessorCode c = static_cast<ProcessorCode>(code);
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const FamilyRow* row = findFamily(procFamily(c));
+    ASSERT_TRUE(row != nullptr);
+    const uint32_t bankCount = (row->maxData + 1) / row->bankSize;
+    for (uint32_t bank = 0; bank < bankCount; ++bank) {
+      const uint32_t first = bank * row->bankSize;
+      const uint32_t last = first + row->bankSize - 1;
+      EXPECT_EQ(procBankOf(c, first), bank) << first;
+      EXPECT_EQ(procBankOffset(c, first), 0) << first;
+      EXPECT_EQ(procBankOf(c, last), bank) << last;
+      EXPECT_EQ(procBankOffset(c, last), row->bankSize - 1) << last;
+    }
+  }
 }
 
 TEST(Banks, GeneralRegistersCountFromTheOffsetInTheirBank) {
